The advise command's tests exercise `--dir` only without its value, so nothing shows that the option works. Cover a measurement read from a named directory, and a faulty argument after a complete `--dir`, so that scripts can rely on the option.

The `BadUsage` cases pin `--dir` with its value missing, which must give "--dir needs a directory". That fixes the complaint, but says nothing about what happens when a directory does follow. A program that accepted the value and then went on reading the current directory would satisfy that case. So would one that mistook the value for a further argument.

For the working case I write a synthetic measurement into one scratch directory and run the program twice: once inside that directory without options, and once from a fresh empty directory with `--dir` and the path of the first. The empty directory matters, because the test just before this place shows that a run there without arguments ends with status 1 and "cannot read xdat". If `--dir` were ignored, the second run would therefore fail at the status assertion and could not pass by accident. Using the run inside the directory as the reference avoids writing expected numbers into the test.

I compare the first three lines of the two outputs, which carry s, the increment and the range, rather than the whole text. The rest could reasonably mention where the measurement lies, and the test should not forbid that. Both outputs need a size check before they are indexed. The noise is 0.01 with the default seed, so the samples are the same every time and both runs see the same files.

For the parsing side, one more `BadUsage` entry is enough: `--dir`, `.`, `--intensity`. The present entry with `--intensity` alone expects "unknown argument '--intensity'", and the new one expects the same message after a complete `--dir`. If the value were not consumed, the complaint would probably name `.` instead, so the case pins that exactly one argument belongs to the option. I pass `.` because it exists wherever the program runs, which keeps the directory itself from being the fault.

@@ -82,6 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, BadUsage,
                          ::testing::Values(Usage{"UnknownOption", {"--intensity"}, "unknown argument '--intensity'"},
                                            Usage{"OptionTwice", {"--field", "--field"}, "--field given twice"},
+                                           Usage{"UnknownOptionAfterDirectory",
+                                                 {"--dir", ".", "--intensity"},
+                                                 "unknown argument '--intensity'"},
                                            Usage{"DirectoryMissing", {"--dir"}, "--dir needs a directory"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +94,27 @@
   const ProgramResult r = advise(makeScratchDirectory());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "wgindex-advise: cannot read xdat: No such file or directory\n");
+}
+
+// The second run starts in an empty directory, so it can take the measurement only from the one
+// that --dir names.
+TEST(AdviseCommand, ReadsTheMeasurementInTheNamedDirectory) {
+  testing::SyntheticMode mode;
+  mode.noise = 0.01;
+  const MeasuredProfile profile = testing::syntheticProfile(mode);
+  const auto measured = makeScratchDirectory();
+  writeFile(measured / "xdat", testing::xdatText(profile));
+  writeFile(measured / "dfield.dat", testing::dfieldText(profile));
+  const ProgramResult inside = advise(measured);
+  ASSERT_EQ(inside.status, 0) << inside.err;
+  const ProgramResult outside = advise(makeScratchDirectory(), {"--dir", measured.string()});
+  ASSERT_EQ(outside.status, 0) << outside.err;
+  const std::vector<std::string> expected = lines(inside.out);
+  const std::vector<std::string> actual = lines(outside.out);
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_GE(actual.size(), 3u);
+  // The lines of s, the increment and the range.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 class AdvisedRun : public ::testing::TestWithParam<bool> {};
